UploadTexels, ReadTexels and PackedSize handle a single subresource per call. A test that fills or checks a mip chain or a layered texture has to loop over indices, split or join the bytes itself, and wait for the GPU once per subresource. Let callers pass D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES as the subresource to mean every level and layer of the texture's first plane. The bytes are tightly packed, one subresource after another in index order, and move in one submission. PackedSize should give the matching total. Calls with an ordinary index must behave as they do today.

UploadTexels, ReadTexels and PackedSize each ask the device for one CopyablePlacement at offset 0 and work from that single placement. The subresource argument goes straight into that call and into CopyLocation::Of, so one call always means one subresource. A test that wants a whole mip chain has to repeat the call, and because UploadTexels and ReadTexels both call gpu.Submit, it also waits for the GPU on each repetition. That is correct but clumsy, and the splitting of bytes per level lands in every test that needs it.

The missing piece is a way to say "the whole texture". Direct3D 12 already has a value for this in its barriers, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, and this code already uses the platform's own constants, such as D3D12_RESOURCE_STATE_COPY_DEST. The constant is the largest uint32_t, so it fits the existing parameter and cannot be a real index. Today it would be handed to CopyablePlacement as though it were an index, which is meaningless, so I take nothing away from callers that are right today.

I considered separate functions for whole textures, but they would have to be declared in the header, and they would duplicate the mapping, barrier and submission code. Looping over the present functions internally would keep the code short, yet it would still create one buffer and make one blocking submission per subresource. Giving the existing parameter one more accepted value keeps the signatures as they are, and lets one buffer and one submission serve the whole request.

The three functions need the same facts: which subresources are covered, where each one lies in the buffer, how large the buffer is and how many packed bytes there are. I put these in a small Transfer struct filled by PlanTransfer. For an ordinary index it holds one placement, and for the all-subresources value it holds texture.SubresourceCount() of them, starting at 0. PackedBytes holds the product of row_bytes, rows and depth, which PackedSize and the size check in UploadTexels currently each write out.

Offsets need care. A placement in a buffer must start at a multiple of 512, and CopyablePlacement rounds the offset it is given up to that. So I pass the end of the previous placement as the next offset, and compute the new end from the returned footprint.offset plus total_bytes, not from the offset I passed in. Adding up total_bytes alone would miss the gaps and make the buffer too small.

Take a 100 by 2 texture of 4-byte texels with two levels. Level 0 has 400-byte rows with a pitch of 512, so its total_bytes is 512 + 400 = 912 and its packed size is 800. Level 1 is 50 by 1, one row of 200 bytes. Its requested offset of 912 is rounded up to 1024, so the buffer is 1224 bytes long while the packed data is 800 + 200 = 1000 bytes. With the present lines, passing those 1000 bytes with subresource 0 returns false, because 1000 is not 800, and no index accepts them. With the new lines, the same bytes and the all-subresources value pass the check, and level 1 is read from packed byte 800 and written at buffer byte 1024.

For the same texture and subresource 0, the plan holds one placement requested at offset 0. The buffer is still footprint.offset plus total_bytes, which is 912, the expected size is still 800, and one copy to subresource 0 is recorded. The row loop runs once over that placement with the same source and destination arithmetic. The callers I know of in the device, swap chain and renderer tests pass 0, so they get what they get now.

In both directions the row loop moves inside a loop over the placements. The buffer side uses each placement's own footprint.offset, which is absolute within the shared buffer. The packed side uses a pointer that advances by PackedBytes after each placement, because packed subresources touch and have no alignment. Depth slices are still treated as further rows, so a volume level needs no special handling in the loop.

One barrier is still enough. A gfx::Texture keeps a single layout for the whole resource and TextureBarrier has no subresource field, so the existing Barriers call already covers everything that is copied afterwards. The texture ends in the same copy state as before. All copies are recorded between one Begin and one Submit, and since Submit waits for the fence, mapping the readback buffer afterwards and letting either temporary buffer go out of scope stay safe.

Planes are the limit I have to state plainly. SubresourceCount counts levels times layers of one plane, and depth-stencil formats have two planes. The new value therefore covers the first plane, and the stencil plane is still reached by its own index. Mixing two planes with different texel sizes in one packed vector would be easy to misread, so I prefer this, and the comment on PlanTransfer says so. For a 3D texture the count is probably just the number of levels, since its depth is not a layer count, but that still has to be checked in SubresourceCount.

Failure behaviour keeps its shape. UploadTexels still compares sizes before it creates a buffer, so a caller who passes the all-subresources value with only level 0's bytes gets false and nothing is recorded. A failed buffer or mapping still gives false or an empty vector. A whole-texture transfer does need one larger buffer than any single level would, which is no concern at the sizes tests use.

A test should upload a two-level texture in one call with different bytes in each level, then read index 0 and index 1 separately and compare each with its slice of the input. That catches a wrong offset or a wrong order, which a whole upload followed by a whole readback could hide if both directions made the same mistake. It should also check that the whole readback equals the input, that PackedSize for the whole texture equals the sum over the indices, and that data one byte short is refused. A two-layer texture would cover layers as well as levels, and a first level whose row size is not a multiple of 256 makes sure the padding is exercised.

@@ -3,12 +3,46 @@
  * GpuContext bundles the device, queue, command list and fence; uploads and readbacks record a
  * copy between Begin and Submit, through a temporary buffer laid out as the device demands.
  * Callers see only tightly packed rows, with the device's row padding added or removed here.
+ * Passing D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES as the subresource moves every level and layer
+ * in one submission, packed one after another in index order.
  */
 #include "tests/support/gpu_readback.h"
 
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+uint64_t PackedBytes(const gfx::Placement& p) { return p.row_bytes * p.rows * p.footprint.depth; }
+
+// Where the subresources of one upload or readback lie in its temporary buffer.
+struct Transfer {
+  uint32_t first = 0;  // the subresource of placements[0]; the others follow in index order
+  std::vector<gfx::Placement> placements;
+  uint64_t buffer_bytes = 0;
+  uint64_t packed_bytes = 0;
+};
+
+// D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES covers the levels and layers of the first plane only; the
+// stencil plane of a depth-stencil texture has to be asked for by index.
+Transfer PlanTransfer(GpuContext& gpu, const gfx::Texture& texture, uint32_t subresource) {
+  const bool all = subresource == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+  const uint32_t count = all ? texture.SubresourceCount() : 1;
+  Transfer transfer;
+  transfer.first = all ? 0 : subresource;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The device rounds the offset up, so the end is taken from the placement it returns.
+    const gfx::Placement p =
+        gpu.device->CopyablePlacement(texture, transfer.first + i, transfer.buffer_bytes);
+    transfer.buffer_bytes = p.footprint.offset + p.total_bytes;
+    transfer.packed_bytes += PackedBytes(p);
+    transfer.placements.push_back(p);
+  }
+  return transfer;
+}
+
+}  // namespace
 
 void GpuContext::Begin() { list->BeginCommandList(); }
 
@@ -51,55 +85,68 @@
 }
 
 uint64_t PackedSize(GpuContext& gpu, const gfx::Texture& texture, uint32_t subresource) {
-  const gfx::Placement p = gpu.device->CopyablePlacement(texture, subresource, 0);
-  return p.row_bytes * p.rows * p.footprint.depth;
+  return PlanTransfer(gpu, texture, subresource).packed_bytes;
 }
 
 bool UploadTexels(GpuContext& gpu, gfx::Texture& texture, uint32_t subresource,
                   const std::vector<uint8_t>& packed) {
-  const gfx::Placement p = gpu.device->CopyablePlacement(texture, subresource, 0);
-  // The data must match the packed size exactly; this is checked before anything is allocated or
-  // recorded.
-  if (packed.size() != p.row_bytes * p.rows * p.footprint.depth) return false;
-  auto buffer = gpu.device->CreateBuffer(p.footprint.offset + p.total_bytes, gfx::HeapKind::Upload);
+  const Transfer transfer = PlanTransfer(gpu, texture, subresource);
+  // The data must match the packed size exactly; this is checked before the buffer is created or
+  // anything is recorded.
+  if (packed.size() != transfer.packed_bytes) return false;
+  auto buffer = gpu.device->CreateBuffer(transfer.buffer_bytes, gfx::HeapKind::Upload);
   if (!buffer) return false;
   auto* mapped = static_cast<uint8_t*>(buffer->MapBuffer());
   if (!mapped) return false;
-  const uint32_t rows = p.rows * p.footprint.depth;
-  for (uint32_t row = 0; row < rows; ++row) {
-    // Rows in the buffer are `row_pitch` apart, which Direct3D 12 aligns to 256 bytes, while
-    // packed rows touch. A 400-byte row has a pitch of 512, so row 2 goes from packed byte 800 to
-    // buffer byte 1024. Depth slices are treated as further rows.
-    std::memcpy(mapped + p.footprint.offset + uint64_t{row} * p.footprint.row_pitch,
-                packed.data() + row * p.row_bytes, p.row_bytes);
+  const uint8_t* from = packed.data();
+  for (const gfx::Placement& p : transfer.placements) {
+    const uint32_t rows = p.rows * p.footprint.depth;
+    for (uint32_t row = 0; row < rows; ++row) {
+      // Rows in the buffer are `row_pitch` apart, which Direct3D 12 aligns to 256 bytes, while
+      // packed rows touch. A 400-byte row has a pitch of 512, so row 2 goes from packed byte 800
+      // to buffer byte 1024. Depth slices are treated as further rows.
+      std::memcpy(mapped + p.footprint.offset + uint64_t{row} * p.footprint.row_pitch,
+                  from + row * p.row_bytes, p.row_bytes);
+    }
+    from += PackedBytes(p);
   }
   buffer->UnmapBuffer();
   gpu.Begin();
   gpu.list->Barriers(gfx::Stage::Copy, {}, {{&texture, D3D12_RESOURCE_STATE_COPY_DEST}});
-  gpu.list->CopyTextureRegion(gfx::CopyLocation::Of(&texture, subresource), 0, 0, 0,
-                              gfx::CopyLocation::Of(buffer.get(), p.footprint));
+  uint32_t index = transfer.first;
+  for (const gfx::Placement& p : transfer.placements) {
+    gpu.list->CopyTextureRegion(gfx::CopyLocation::Of(&texture, index++), 0, 0, 0,
+                                gfx::CopyLocation::Of(buffer.get(), p.footprint));
+  }
   gpu.Submit();
   return true;
 }
 
 std::vector<uint8_t> ReadTexels(GpuContext& gpu, gfx::Texture& texture, uint32_t subresource) {
-  const gfx::Placement p = gpu.device->CopyablePlacement(texture, subresource, 0);
-  auto buffer = gpu.device->CreateBuffer(p.footprint.offset + p.total_bytes, gfx::HeapKind::Readback);
+  const Transfer transfer = PlanTransfer(gpu, texture, subresource);
+  auto buffer = gpu.device->CreateBuffer(transfer.buffer_bytes, gfx::HeapKind::Readback);
   if (!buffer) return {};
   gpu.Begin();
   // The texture is moved to the copy-source state and no barrier back is recorded here.
   gpu.list->Barriers(gfx::Stage::Copy, {}, {{&texture, D3D12_RESOURCE_STATE_COPY_SOURCE}});
-  gpu.list->CopyTextureRegion(gfx::CopyLocation::Of(buffer.get(), p.footprint), 0, 0, 0,
-                              gfx::CopyLocation::Of(&texture, subresource));
+  uint32_t index = transfer.first;
+  for (const gfx::Placement& p : transfer.placements) {
+    gpu.list->CopyTextureRegion(gfx::CopyLocation::Of(buffer.get(), p.footprint), 0, 0, 0,
+                                gfx::CopyLocation::Of(&texture, index++));
+  }
   // The copy has to finish before the buffer is mapped, or the rows read below could be stale.
   gpu.Submit();
   const auto* mapped = static_cast<const uint8_t*>(buffer->MapBuffer());
   if (!mapped) return {};
-  const uint32_t rows = p.rows * p.footprint.depth;
-  std::vector<uint8_t> packed(p.row_bytes * rows);
-  for (uint32_t row = 0; row < rows; ++row) {
-    std::memcpy(packed.data() + row * p.row_bytes,
-                mapped + p.footprint.offset + uint64_t{row} * p.footprint.row_pitch, p.row_bytes);
+  std::vector<uint8_t> packed(transfer.packed_bytes);
+  uint8_t* to = packed.data();
+  for (const gfx::Placement& p : transfer.placements) {
+    const uint32_t rows = p.rows * p.footprint.depth;
+    for (uint32_t row = 0; row < rows; ++row) {
+      std::memcpy(to + row * p.row_bytes,
+                  mapped + p.footprint.offset + uint64_t{row} * p.footprint.row_pitch, p.row_bytes);
+    }
+    to += PackedBytes(p);
   }
   buffer->UnmapBuffer();
   return packed;
